When the updater hands a run over to an elevated instance and that run does not finish, it tries to get its single-instance lock back but ignores whether that works. If another updater has taken the lock meanwhile, the user is told only that administrator rights are needed, possibly with the reason the start failed, and retries without knowing about the other updater.

The failure message should also say that another updater is running in that case. Messages where the lock comes back, runs without a lock, and finished elevated runs must behave as they do today.

handOverToElevatedRun has to let go of the single-instance lock before it starts the elevated instance, because that instance runs a whole update of its own and takes the lock for it. When the elevated run comes back with any status other than Finished, the function calls lock->acquire() so that a new attempt holds the lock again. The comment above that call already admits that another updater may have taken it meanwhile, but the return value is dropped. The function therefore learns that the lock is gone and tells nobody.

The consequence shows in the error text. It is built from run.status and run.error alone, so it blames missing administrator rights even when a second updater is at work on the same directory. A caller that gets false treats the error as a failed attempt, and the user may then start a new one. That user should know that something else is already updating, because the sensible reaction is to wait and not to go through another prompt.

One case makes this more than a coincidence of timing. Status::Failed covers an elevated program that could not be started, but also one that could not be waited for. In the second situation the elevated instance may well be running and holding the lock that was released for it. The message then says that rights are needed while an instance with those rights is probably installing. A failed acquire() is the one sign of this that the function has, so it is worth passing on.

I want the release and the attempt to take the lock back to live in one small type, because they are two halves of one action and both repeat the null check on attempt.context.lock. LentLock releases the lock in its constructor and offers takeBack(), which returns true when there is no lock or when acquire() succeeds. The null case then means that nothing was lost, which is the right answer for a context without a lock. A bare bool at the existing call would also work, but the null check would have to be folded into that condition as well, and the rule for a missing lock would be easy to get wrong.

The obvious alternative is to take the lock back in a destructor, so that no path can forget it. I decide against that because the present code leaves the lock free after a finished elevated run, and a destructor would take it back there too. It would also have nowhere to put its result, and that result is the whole point here. An explicit takeBack(), called only in the branch for a run that did not finish, keeps the present behaviour, and a comment beside passOnReport says that the finished path leaves the lock alone.

I also consider making the lost lock a stronger condition, for example by waiting until the lock is free or by refusing further attempts. Waiting would block the user for as long as the other update takes, and refusing further attempts is a decision for the code that runs the attempts, not for this function. Adding the fact to the error leaves the control flow as it is: the function still returns false, and a new attempt is still possible.

Take a refused prompt while another updater grabs the lock. Under the present lines, error is 需要管理员权限才能安装更新 and nothing more. Under the new lines, takeBack() returns false and error becomes 需要管理员权限才能安装更新;另一个更新程序正在运行. If the same prompt is refused and acquire() succeeds, takeBack() returns true and error is the first text alone, exactly as now.

For a Failed status with a reason in run.error, the reason is still appended first, and the remark about the other updater follows it. The order of the side effects also stays: the lock is requested before the error is composed, and reportComparison(attempt.forced()) still comes after that and before the return. With a Finished status, takeBack() is not called, so passOnReport, elevatedExitCode and the mapping of the exit code to result see the same values as before.

The new text goes through QCoreApplication::translate with the QObject context, like the two texts beside it. Any translation catalogue will probably lack an entry for it at first, and translate then returns the source text, so a translated message could end in a Chinese remark until the entry is added. I accept that, since the alternative is to say nothing. The comment at the top of the file describes the hand-over, so it has to mention the lost lock as well.

A test can substitute InstallRights with a runElevated that acquires a second SingleInstanceGuard for the same updater directory, keeps it and returns Refused. It should expect false and an error that ends with the new remark. The same substitute returning Failed with a reason should give the reason first and the remark after it. Two further cases pin down what must not change: a refusal with the lock left free and a refusal with a null lock should both give the plain rights message. A Finished run should leave error untouched and the lock free for a second guard.

@@ -3,7 +3,9 @@
  * the whole run over to an elevated instance of the updater. mayInstallNow asks the context's
  * InstallRights, or a default one of this process when the context has none. mayAskForRights needs
  * a context that carries one. handOverToElevatedRun releases the single-instance lock, waits for
- * the elevated run, and turns that run's exit code and report into this attempt's result.
+ * the elevated run, and turns that run's exit code and report into this attempt's result. Where
+ * that run did not finish, it takes the lock back, and the error says so when another updater
+ * holds the lock by then.
  */
 #include "installrights.h"
 
@@ -56,31 +58,58 @@
     return context.rights && context.rights->asksForRights() && !context.elevatedRun;
 }
 
+namespace {
+
+// The run's single-instance lock, let go for an elevated instance from construction on. A context
+// without a lock has nothing to let go, and nothing it could lose.
+class LentLock
+{
+public:
+    explicit LentLock(SingleInstanceGuard *lock)
+        : lock(lock)
+    {
+        if (lock)
+            lock->release();
+    }
+    Q_DISABLE_COPY(LentLock)
+
+    // False when another updater holds the lock by now. That may be the elevated instance itself,
+    // when it was started but could not be waited for. Not done by a destructor: after a finished
+    // run the lock stays free.
+    bool takeBack() { return !lock || lock->acquire(); }
+
+private:
+    SingleInstanceGuard *lock;
+};
+
+} // namespace
+
 bool handOverToElevatedRun(
     UpdateAttempt &attempt, UpdateFrontend &frontend, AttemptResult &result, QString &error)
 {
     QStringList arguments = frontend.modeArguments();
     arguments.append(elevatedRunArgument());
-    SingleInstanceGuard *lock = attempt.context.lock;
-    // Released before the elevated instance starts, since that instance runs a whole update of its
+    // Lent before the elevated instance starts, since that instance runs a whole update of its
     // own and takes the lock for it.
-    if (lock)
-        lock->release();
+    LentLock lentLock(attempt.context.lock);
     const ElevatedRun run
         = attempt.context.rights->runElevated(arguments, frontend.passesOnReports());
-    // a new attempt after a refusal holds it again, unless another updater took it meanwhile
-    if (lock && run.status != ElevatedRun::Status::Finished)
-        lock->acquire();
     // Any status other than Finished fails the attempt: a refused prompt, or a Failed start with
     // its reason appended.
     if (run.status != ElevatedRun::Status::Finished) {
+        // a new attempt holds the lock again, unless another updater took it meanwhile
+        const bool lockIsBack = lentLock.takeBack();
         error = QCoreApplication::translate("QObject", "需要管理员权限才能安装更新");
         if (run.status == ElevatedRun::Status::Failed)
             error += QCoreApplication::translate("QObject", ":%1").arg(run.error);
+        // a new attempt is of little use while the other updater runs, so the user is told of it
+        if (!lockIsBack)
+            error += QCoreApplication::translate("QObject", ";另一个更新程序正在运行");
         // what a single updater reports before it fails
         frontend.reportComparison(attempt.forced());
         return false;
     }
+    // The elevated run did this run's work, so the lock is not taken back here.
     frontend.passOnReport(run.report);
     attempt.elevatedExitCode = run.exitCode;
     // A zero exit code counts as installed, forced or optional as this attempt was; any other code
